The sharing table benchmark can run with 90 locks of another station in place, but the lock server benchmark always starts with an empty server, so the two cannot be compared under the same load. Let the lock server lock/unlock benchmark also run with another station's locks held on the server: with none, with 90 like the table, and with 900. It is fine that its reported name gains the lock count. In both lock/unlock benchmarks, a run whose other locks could not be taken should report an error instead of timing a emptier lock store.

The two lock paths are measured under different conditions today. `BM_SharingTableLockUnlock` passes `state.range(0)` to `Installation`, which takes that many locks as user "02" before the timed loop starts. `BM_LockServerLockUnlock` constructs `Installation inst("server")` with no count and is registered without any `Arg`, so its server holds no foreign locks when timing begins. A reader who sets the table's figure with other locks beside the server's figure is comparing a store in use with an empty one.

Passing a count to `Installation` in the server benchmark would not fix this. The constructor runs before `ServerProcess` exists and before any link is registered, so its locks go to the sharing table. The server would still be empty, and the benchmark would only look loaded. The locks have to be taken after the server is up and through a link to it.

They also need a connection of their own. The server forgets the locks of a connection when that connection drops, so the connection must stay open for the whole timed loop. Sharing the measured station's `TfClient` would be possible, but that link remembers every lock it was granted, so the measured client would carry 90 or 900 extra records and the load would no longer sit only on the server side. A second `TfClient` keeps the roles apart: one station holds locks and stays quiet, the other is timed.

The loop that takes the foreign locks is the same for both stores, because `storage::Zamkni` probably picks the table or the server from `lockServer` and the registered link. I therefore move it out of the constructor into `lockAsOther`, a member of `Installation`. It switches the user to "02", takes the locks on "F0.DTA", "F1.DTA" and so on, and switches back to "01". The constructor calls it for the table, and a small `OtherStation` struct calls it for the server while its own link is registered.

The present loop also throws away what `Zamkni` returns. If a lock were refused, the run would continue with fewer locks than its argument says and report a plausible but wrong time. `lockAsOther` compares each result with `Zamek::Drzen` and stops at the first one that differs. Both benchmarks then call `SkipWithError` and return before the timed loop. Google Benchmark allows a benchmark to return early once it has been skipped.

For the counts I take 0 and 90 from the table so that those pairs can be read side by side. The third value, 900, is one the table cannot reach, since it has 99 entries, while the server accepts up to 100000 locks. It shows whether the cost on the server grows with the number of locks. The names stay within the 12 characters a lock is kept under: the longest is "F899.DTA", which has 8.

As an example, take the server benchmark with argument 90. The present code has no such variant, and its single run starts with 0 locks on the server. With the change, "F0.DTA" to "F89.DTA" are held by "02" over the second connection, and the measured station then works on its own file, so nothing conflicts. If the lock on "F40.DTA" were refused in the table benchmark, today's loop would go on and time a table with 89 foreign locks; the new code reports the run as an error.

With argument 0, `OtherStation` does not connect at all. That keeps the zero variant the same measurement as today's benchmark, with one station on the server. The price is that the 90 and 900 variants differ from it by one idle connection as well as by their locks, and that connection adds a descriptor to the server's poll loop. I expect this to be small next to a network exchange, and comparing 90 with 900 removes it from the picture.

State left behind matters because the benchmarks share one process. `OtherStation` unregisters its link and clears `lockServer` once its locks are taken, so the code after it registers the measured link from a clean start, and an early return leaves no pointer to a dead link. Since it is declared after `ServerProcess`, its connection closes before the server is killed. One limit remains: the server drops a station that is silent for 180 seconds, so a single timed loop longer than that would lose the foreign locks. Ordinary run lengths should stay far below it.

The visible effect is in the names. The server benchmark now appears three times with its lock count in the name, so a filter or saved comparison that uses the exact old name has to be adjusted. The table benchmark keeps its names and arguments. There is no separate test to write for a benchmark; a check would be to run all the variants once and confirm that none of them reports a refused lock.

@@ -1,6 +1,8 @@
 // Lock and unlock pairs between workstations: through the sharing table "FOT.tab" (an exclusive
 // open, a read of 1980 bytes and a write, twice) and through the lock server on loopback (two
-// exchanges). Peers measured in the same run: the operating system's own advisory lock on the
+// exchanges). Both run without other locks and with 90 locks of another station in place, and
+// the server also with 900, which is more than the table can hold.
+// Peers measured in the same run: the operating system's own advisory lock on the
 // same file (the least a file lock can cost), and one keep-alive exchange with the server (the
 // least a server request can cost).
 #include <benchmark/benchmark.h>
@@ -39,9 +41,7 @@
     platform::paths().setWorkDir(root.string());
     storage::ZapomenAdresy();
     storage::setInteraction(&quiet);
-    storage::settings().user = "02";
-    for (int i = 0; i < others; ++i) storage::Zamkni(storage::DataCesta("F" + std::to_string(i) + ".DTA"));
-    storage::settings().user = "01";
+    othersHeld = lockAsOther(others);
   }
   ~Installation() {
     storage::setInteraction(nullptr);
@@ -49,12 +49,29 @@
     storage::ZapomenAdresy();
     fs::remove_all(root);
   }
+  // Takes `count` read locks on files of the data root as station "02", in the sharing table or
+  // on the server, whichever is set at the moment; the station is "01" afterwards. False when
+  // one of the locks was not granted.
+  bool lockAsOther(int count) {
+    storage::settings().user = "02";
+    bool held = true;
+    for (int i = 0; held && i < count; ++i) {
+      held = storage::Zamkni(storage::DataCesta("F" + std::to_string(i) + ".DTA")) == storage::Zamek::Drzen;
+    }
+    storage::settings().user = "01";
+    return held;
+  }
+  bool othersHeld = false;  // the constructor got every lock it was asked for
   fs::path root;
   storage::RecordingInteraction quiet;
 };
 
 void BM_SharingTableLockUnlock(benchmark::State& state) {
   Installation inst("table", static_cast<int>(state.range(0)));
+  if (!inst.othersHeld) {
+    state.SkipWithError("locks of the other station refused");
+    return;
+  }
   const std::string path = storage::DataCesta("KURSY.DTA");
   for (auto _ : state) {
     if (storage::Zamkni(path, "W") != storage::Zamek::Drzen) state.SkipWithError("lock refused");
@@ -105,9 +122,34 @@
   pid_t pid = -1;
 };
 
+// Another station with `count` locks on the server. It has a connection of its own, which stays
+// open as long as this object lives: the server frees a station's locks when its connection
+// drops. Without locks to hold it does not connect.
+struct OtherStation {
+  OtherStation(Installation& inst, int port, int count) {
+    if (count == 0) return;
+    link.port = port;
+    held = link.otevri("127.0.0.1") == shell::TfClient::kUspech;
+    if (!held) return;
+    storage::settings().lockServer = "127.0.0.1";
+    storage::setLockLink(&link);
+    held = inst.lockAsOther(count);
+    storage::setLockLink(nullptr);
+    storage::settings().lockServer.clear();
+  }
+  ~OtherStation() { link.zavri(); }
+  shell::TfClient link;
+  bool held = true;
+};
+
 void BM_LockServerLockUnlock(benchmark::State& state) {
   Installation inst("server");
   ServerProcess server;
+  OtherStation other(inst, server.port, static_cast<int>(state.range(0)));
+  if (!other.held) {
+    state.SkipWithError("locks of the other station refused");
+    return;
+  }
   shell::TfClient link;
   link.port = server.port;
   link.otevri("127.0.0.1");
@@ -122,7 +164,7 @@
   link.zavri();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LockServerLockUnlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LockServerLockUnlock)->Arg(0)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Peer: two keep-alive exchanges, the network's share of one lock and unlock pair.
 void BM_LockServerKeepAlivePeer(benchmark::State& state) {
